Two sets of resolved visuals can compare as near although they paint visibly different pixels. The length tolerance is applied directly to gradient points, which are in units of the larger side of the tile, and to border image slices, which are in pixels of the source. On a large tile, or where a thin slice is stretched to a wide border, a difference within the tolerance grows to a good part of a pixel or more. The comparison should judge these values at the size at which they are painted, without treating any pair as near that is not near today.

`Near` for two `ResolvedVisuals` is meant to answer whether both paint the same thing within the length tolerance, which is 0.001. That tolerance makes sense for pixels of the box. Most fields of the record are such pixels, but the gradient points and the border image slices are not, and the present code treats them as if they were.

The gradient points are `start` and `end` of a `ResolvedImageLayer`. They are in units of the larger side of the tile, so a value of 1 stands for the whole side. `NearItem` compares them with `NearPoint`, which applies the plain tolerance to x and y. A difference of 0.001 therefore means a thousandth of the tile, and on a tile 2000 pixels wide that is 2 pixels.

Take a tile of 2000 by 100 with `start.x` at 0.5 in one layer and 0.5005 in the other, and everything else equal. The present code sees a difference of 0.0005, which is within 0.001, and calls the layers near. On the painted tile the two points lie 1 pixel apart. With the new lines the difference is multiplied by 2000 first, which gives about 1, so the layers are no longer near.

The slices have a milder form of the same problem. `borderImageSlice` is in pixels of the source, while `borderImageWidth` says how wide the strip is in the box. When a slice of 0.5 is painted 100 wide, every source pixel is magnified 200 times. Slices of 0.5 and 0.5005 are near today, but they lie about 0.1 pixel apart once painted, which is a hundred times the tolerance. The new lines multiply their difference by 100 / 0.5005, get about 0.1, and report a change.

The consequence depends on who asks. A comparison like this probably decides whether a node has to be recorded again, which I infer from its purpose and which should still be checked at the callers. If so, a slowly moving gradient on a wide element can keep its old picture for several frames and then jump, although each step is large enough to see.

Lowering the tolerance for these fields would be the simplest remedy, but no fixed number is right. What is too loose for a tile of 4000 pixels is needlessly strict for one of 16, and a very small tolerance would begin to react to rounding in the float values. The record already holds what is needed to compute the real magnification, namely the tile for the gradient points and the width of each edge for the slices. So I scale the difference and leave the tolerance alone. `NearScaled` does this in one place for both kinds of value.

I scale the difference and not each value on its own. If each point were multiplied by the side of its own tile, a tiny difference in tile size that `Near(a.tile, b.tile)` accepts would be mixed into the points and could push them over the limit. One common factor keeps the two questions apart. I take the larger of the two sides, so that the result does not depend on the order of the arguments.

A factor below 1 must not loosen anything. A tile has size 0 while its image has not told its own, and with a factor of 0 any two gradient points would become equal. `NearScaled` therefore never uses a factor below 1. Small tiles and slices that shrink keep the present tolerance, and no pair that is unequal today becomes near. The only difference a caller can notice is that some pairs which were near now count as changed.

The slices need care at 0, because the factor is a width divided by a slice. I divide by the larger of the two slices, so the divisor is positive as soon as either slice is. When both are 0 there is no strip to stretch, and the factor is simply 1. When one slice is 0 and the other is 0.0005 with a width of 10, the factor is 20000 and the difference becomes about 10 pixels. That is the right answer, since a strip appears where there was none, and today this pair is near.

The rest of the comparison does not need this. The corner radii go through `NearPoint` and are pixels of the box, so `NearPoint` stays as it is for them. Tile position, tile size and spacing are pixels as well. `borderImageWidth` and `borderImageOutset` also keep the plain comparison. Backgrounds, masks and border images all hold `ResolvedImageLayer`, so the correction in `NearItem` reaches the three lists at once.

Scaling also magnifies rounding errors. A float near 0.5 has a step of about 6e-8, which makes about 0.00024 pixels on a side of 4000 and is still well below 0.001. On sides several times larger a single step of rounding can exceed the tolerance. The worst result there is that two practically equal records count as different, which probably costs one unnecessary recording. Identical values still have a difference of 0, and 0 times a finite factor stays 0.

A test should pin both directions. Points 0.5 and 0.5005 must differ on a tile with a side of 2000, in `start` as well as in `end`, and must be near on a tile with a side of 1 or of 0. A tile that is taller than wide should behave like the wide one, which shows that the larger side counts. For the slices, 0.5 against 0.5005 must differ at a width of 100 and be near at a width of 0, on each of the four edges, so that no slice is paired with the wrong width. Swapping the two arguments must give the same answer in every case.

@@ -1,7 +1,9 @@
 /*
  * Compares resolved visuals within length tolerance and works out how far shadows, border image
  * outsets and filters carry paint beyond a box. Lists compare equal only when their lengths match
- * and each pair is near. For shadows the outsets take the largest reach on each edge, while the
+ * and each pair is near. The points of gradients and the slices of border images are not in pixels
+ * of the box, so their differences are scaled to the size at which they are painted before the
+ * tolerance applies. For shadows the outsets take the largest reach on each edge, while the
  * reaches of filters add up.
  */
 #include "display/resolved_visuals.h"
@@ -19,6 +21,14 @@
 // From a blur radius to where the tail of its Gaussian no longer shows.
 constexpr float kBlurExtent = 3.2552474f;
 
+// Compares two values that are painted `scale` times as large, so that the tolerance holds for the
+// painted pixels and not for the unit of the values. For example, 0.5 and 0.5005 are near at scale 1,
+// but lie 1 pixel apart at scale 2000.
+bool NearScaled(float a, float b, float scale) {
+    // A scale below 1 counts as 1: what shrinks, or has no size yet, keeps the plain tolerance.
+    return Near((a - b) * std::max(scale, 1.0f), 0.0f);
+}
+
 bool NearItem(const ResolvedShadow& a, const ResolvedShadow& b) {
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.blur, b.blur) && Near(a.spread, b.spread) &&
            a.inset == b.inset;
@@ -29,16 +39,46 @@
 bool NearPoint(layout::Point a, layout::Point b) {
     return Near(a.x, b.x) && Near(a.y, b.y);
 }
+float LargerSide(const layout::Rect& tile) {
+    return std::max(tile.width, tile.height);
+}
+// Gradient points are in units of the larger side of the tile.
+bool NearGradientPoint(layout::Point a, layout::Point b, float side) {
+    return NearScaled(a.x, b.x, side) && NearScaled(a.y, b.y, side);
+}
 bool NearItem(const ResolvedImageLayer& a, const ResolvedImageLayer& b) {
+    // One side for both layers, so that the order of the arguments does not matter.
+    const float side = std::max(LargerSide(a.tile), LargerSide(b.tile));
     return Near(a.tile, b.tile) && Near(a.spacingX, b.spacingX) && Near(a.spacingY, b.spacingY) &&
-           a.repeatX == b.repeatX && a.repeatY == b.repeatY && NearPoint(a.start, b.start) &&
-           NearPoint(a.end, b.end);
+           a.repeatX == b.repeatX && a.repeatY == b.repeatY &&
+           NearGradientPoint(a.start, b.start, side) && NearGradientPoint(a.end, b.end, side);
 }
 template <typename T>
 bool NearList(const ResolvedVisuals::List<T>& a, const ResolvedVisuals::List<T>& b) {
     // The four-iterator std::equal makes lists of different lengths compare unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const T& x, const T& y) { return NearItem(x, y); });
+}
+
+// A slice is in pixels of the source, and its strip is stretched to the border image width of the
+// same edge. For example, a slice of 0.5 painted 100 wide is magnified 200 times, so slices of 0.5
+// and 0.5005 lie about 0.1 pixels apart.
+bool NearSlice(float a, float b, float widthA, float widthB) {
+    // The larger slice is positive as soon as either is, so a strip that appears where there was
+    // none counts with its whole width.
+    const float slice = std::max(a, b);
+    const float width = std::max(widthA, widthB);
+    return NearScaled(a, b, slice > 0 ? width / slice : 1.0f);
+}
+bool NearSlices(const ResolvedVisuals& a, const ResolvedVisuals& b) {
+    const Edges& sliceA = a.borderImageSlice;
+    const Edges& sliceB = b.borderImageSlice;
+    const Edges& widthA = a.borderImageWidth;
+    const Edges& widthB = b.borderImageWidth;
+    return NearSlice(sliceA.left, sliceB.left, widthA.left, widthB.left) &&
+           NearSlice(sliceA.right, sliceB.right, widthA.right, widthB.right) &&
+           NearSlice(sliceA.top, sliceB.top, widthA.top, widthB.top) &&
+           NearSlice(sliceA.bottom, sliceB.bottom, widthA.bottom, widthB.bottom);
 }
 
 void Grow(Edges& edges, float left, float right, float top, float bottom) {
@@ -69,7 +109,7 @@
            NearPoint(a.radii.bottomRight, b.radii.bottomRight) &&
            NearPoint(a.radii.bottomLeft, b.radii.bottomLeft) && NearList(a.backgrounds, b.backgrounds) &&
            NearList(a.masks, b.masks) && Near(a.borderImageWidth, b.borderImageWidth) &&
-           NearList(a.borderImages, b.borderImages) && Near(a.borderImageSlice, b.borderImageSlice) &&
+           NearList(a.borderImages, b.borderImages) && NearSlices(a, b) &&
            Near(a.borderImageOutset, b.borderImageOutset) && NearList(a.boxShadows, b.boxShadows) &&
            NearList(a.textShadows, b.textShadows) && NearList(a.filters, b.filters);
 }
